Keep each archived member of OutputOptionSettings next to its key. Today the six QVariant fields depend on two separate arrays whose entries must line up by index, and nothing checks that they do: a slip compiles and stores a value under another field's key. The two bools repeat their 0-or-1 storage rule on a line per field in both directions. We want one place that ties each of these eight fields to its key, with the bool rule stated once per direction. Archives must keep the same keys, values and order, and existing archives must read as before.

The six QVariant fields are archived through kNumberFields, an array of member pointers, and kNumberKeys, an array of strings. Both encodeWithCoder and initWithCoder loop over an index i and combine kNumberFields[i] with kNumberKeys[i]. The only link between the two arrays is the index, and the comment above kNumberKeys has to ask the reader to change both together. The compiler knows that each array has six elements, but it cannot know that element i of one belongs to element i of the other.

The mistake this invites is quiet. Suppose somebody swaps useSourceFolder and openOutputFolderAfterProcessing in kNumberFields and forgets kNumberKeys. The file still compiles, and the value of useSourceFolder is then written under "openOutputFolderAfterProcessing". Because decoding uses the same mismatched arrays, a round trip within that build still returns the right values. Only an archive written before the swap reads back wrongly, with two settings exchanged. A plain round-trip test therefore does not protect this code, so the structure should make the slip hard to commit.

The two bools have a smaller form of the same problem. keepFolderHierarchy and askBeforeOverwrite each repeat the conversion to 1 or 0 when encoding and the comparison with 0 when decoding, and each spells its key in both functions. The rule that they are stored as integers is a property of the format, yet it is expressed four times in code, with a comment at only one of the two ends. Another bool would mean copying the conversion in two functions and keeping the key text identical by eye.

I want one small aggregate, ArchivedField, that holds a member pointer and its key, templated on the member's type. kNumberFields becomes an array of ArchivedField<QVariant>, and a new kFlagFields is an array of ArchivedField<bool> with two entries. A row then names the member and its key side by side, so reordering rows moves both halves together, and a wrong pairing is visible on a single line. kNumberKeys has no purpose after that and goes away. The template is worthwhile because the two tables differ only in the type of the member they point to.

I considered one table for the whole record. The qint32 and QString fields are mixed in the archiving order: for example, ouptputFolder is a string that follows the integer folderOption. A single table would need a variant of member pointers and a dispatch on the type, which is more machinery than those plain calls deserve. The alternative of reordering the calls by type is not acceptable either, because the order of keys in the encoded map would probably change with it. The six numbers and the two bools are already contiguous in both functions, so tables fit them without moving anything.

The loops become range-based loops with structured bindings, so no index remains. In encodeWithCoder, this->*member has the same type as before, QVariant for the numbers and bool for the flags, and the calls remain encodeNumber and encodeInt32. I deliberately do not switch the flags to encodeBool, although KeyedArchiver offers it. That function belongs to a different stored type, a CBOR boolean instead of an integer, and the stored form must stay as it is.

A concrete case shows that the output is unchanged. With keepFolderHierarchy true and askBeforeOverwrite false, the present lines call encodeInt32 with 1 for "keepFolderHierarchy" and then with 0 for "askBeforeOverwrite". The new loop visits kFlagFields in that order and makes the same two calls with the same values. If an archive holds 2 under "keepFolderHierarchy", the present code evaluates 2 != 0 and gives true, and the loop does the same. If that key is absent, decodeInt32 gives 0, so the flag reads as false both before and after.

The keys themselves need care. They are the names stored in archives, so every string has to be carried over character for character, including "copyyToDestinationFolder" and "owerwriteExistingFiles". The warning about renaming moves to ArchivedField, where it covers both tables. The flag keys now go through QString::fromLatin1 instead of QStringLiteral, as the number keys already do; they are plain ASCII, so the resulting QString is equal. The opening comment of the file speaks of two parallel tables, so it has to be reworded as well.

One limitation stays. The element count of each std::array is still written by hand, so a count larger than the number of rows leaves an empty entry at the end. That is equally possible with the present arrays, and a count that is too small is a compile error. I keep the explicit counts because they match how the tables are declared today.

A useful test pins the format and not only the round trip. It can give the six number fields distinct values, call encodeWithCoder on a KeyedArchiver and compare map() with each expected key and value, which would catch any wrong pairing. A second check can encode 2 under "keepFolderHierarchy" by hand, omit "askBeforeOverwrite", and expect true and false after unarchiving. Callers such as SettingModel only use outputFormatAt or construct the settings, and neither depends on these tables.

@@ -1,9 +1,9 @@
 /*
  * Archives and restores an OutputOptionSettings through KeyedArchiver and KeyedUnarchiver, with
- * one string key per field. The six QVariant fields go through two parallel tables, member
- * pointers and their keys, so encoding and decoding walk them in the same order. The other fields
- * are written one by one, and decoding assigns every field from the coder over a default-built
- * value.
+ * one string key per field. The six QVariant fields and the two bools go through tables that pair
+ * each member pointer with its key, so encoding and decoding walk them in the same order. The
+ * other fields are written one by one, and decoding assigns every field from the coder over a
+ * default-built value.
  */
 #include "core/DataBeans/OutputOptionSettings.h"
 
@@ -14,26 +14,29 @@
 
 namespace {
 
+// A member and the key under which it is archived. The keys, misspellings included, are the names
+// stored in archives, and a renamed key would no longer find its value in an existing archive.
+template <class T> struct ArchivedField {
+    T OutputOptionSettings::*member;
+    const char* key;
+};
+
 // The number fields, in the order in which they are archived.
-constexpr std::array<QVariant OutputOptionSettings::*, 6> kNumberFields {
-    &OutputOptionSettings::moveAndRenameToDestinationFolder,
-    &OutputOptionSettings::copyyToDestinationFolder,
-    &OutputOptionSettings::useSourceFolder,
-    &OutputOptionSettings::openOutputFolderAfterProcessing,
-    &OutputOptionSettings::owerwriteExistingFiles,
-    &OutputOptionSettings::setOutputDateTimeAsOriginal,
-};
-// Entry i here is the key of entry i in kNumberFields, so both tables must change together. The
-// keys, misspellings included, are the names stored in archives, and a renamed key would no longer
-// find its value in an existing archive.
-constexpr std::array<const char*, 6> kNumberKeys {
-    "moveAndRenameToDestinationFolder",
-    "copyyToDestinationFolder",
-    "useSourceFolder",
-    "openOutputFolderAfterProcessing",
-    "owerwriteExistingFiles",
-    "setOutputDateTimeAsOriginal",
-};
+constexpr std::array<ArchivedField<QVariant>, 6> kNumberFields { {
+    { &OutputOptionSettings::moveAndRenameToDestinationFolder, "moveAndRenameToDestinationFolder" },
+    { &OutputOptionSettings::copyyToDestinationFolder, "copyyToDestinationFolder" },
+    { &OutputOptionSettings::useSourceFolder, "useSourceFolder" },
+    { &OutputOptionSettings::openOutputFolderAfterProcessing, "openOutputFolderAfterProcessing" },
+    { &OutputOptionSettings::owerwriteExistingFiles, "owerwriteExistingFiles" },
+    { &OutputOptionSettings::setOutputDateTimeAsOriginal, "setOutputDateTimeAsOriginal" },
+} };
+
+// The bools, in the order in which they are archived. They are stored as 0 or 1 and are decoded as
+// true for any nonzero number.
+constexpr std::array<ArchivedField<bool>, 2> kFlagFields { {
+    { &OutputOptionSettings::keepFolderHierarchy, "keepFolderHierarchy" },
+    { &OutputOptionSettings::askBeforeOverwrite, "askBeforeOverwrite" },
+} };
 
 } // namespace
 
@@ -55,8 +58,8 @@
 {
     coder.encodeString(dateString, QStringLiteral("dateString"));
     coder.encodeString(outputFolderPath, QStringLiteral("outputFolderPath"));
-    for (size_t i = 0; i < kNumberFields.size(); ++i)
-        coder.encodeNumber(this->*kNumberFields[i], QString::fromLatin1(kNumberKeys[i]));
+    for (const auto& [member, key] : kNumberFields)
+        coder.encodeNumber(this->*member, QString::fromLatin1(key));
     coder.encodeInt32(formatOption, QStringLiteral("formatOption"));
     coder.encodeInt32(selectedFileFormat, QStringLiteral("selectedFileFormat"));
     coder.encodeInt32(compressionRatio, QStringLiteral("compressionRatio"));
@@ -64,9 +67,8 @@
     coder.encodeString(prefixString, QStringLiteral("prefixString"));
     coder.encodeInt32(folderOption, QStringLiteral("folderOption"));
     coder.encodeString(ouptputFolder, QStringLiteral("ouptputFolder"));
-    // The bools are stored as 0 or 1 and are decoded as true for any nonzero number.
-    coder.encodeInt32(keepFolderHierarchy ? 1 : 0, QStringLiteral("keepFolderHierarchy"));
-    coder.encodeInt32(askBeforeOverwrite ? 1 : 0, QStringLiteral("askBeforeOverwrite"));
+    for (const auto& [member, key] : kFlagFields)
+        coder.encodeInt32(this->*member ? 1 : 0, QString::fromLatin1(key));
 }
 
 OutputOptionSettings OutputOptionSettings::initWithCoder(KeyedUnarchiver& coder)
@@ -76,8 +78,8 @@
     OutputOptionSettings options;
     options.dateString = coder.decodeString(QStringLiteral("dateString"));
     options.outputFolderPath = coder.decodeString(QStringLiteral("outputFolderPath"));
-    for (size_t i = 0; i < kNumberFields.size(); ++i)
-        options.*kNumberFields[i] = coder.decodeNumber(QString::fromLatin1(kNumberKeys[i]));
+    for (const auto& [member, key] : kNumberFields)
+        options.*member = coder.decodeNumber(QString::fromLatin1(key));
     options.formatOption = coder.decodeInt32(QStringLiteral("formatOption"));
     options.selectedFileFormat = coder.decodeInt32(QStringLiteral("selectedFileFormat"));
     options.compressionRatio = coder.decodeInt32(QStringLiteral("compressionRatio"));
@@ -85,8 +87,8 @@
     options.prefixString = coder.decodeString(QStringLiteral("prefixString"));
     options.folderOption = coder.decodeInt32(QStringLiteral("folderOption"));
     options.ouptputFolder = coder.decodeString(QStringLiteral("ouptputFolder"));
-    options.keepFolderHierarchy = coder.decodeInt32(QStringLiteral("keepFolderHierarchy")) != 0;
-    options.askBeforeOverwrite = coder.decodeInt32(QStringLiteral("askBeforeOverwrite")) != 0;
+    for (const auto& [member, key] : kFlagFields)
+        options.*member = coder.decodeInt32(QString::fromLatin1(key)) != 0;
     return options;
 }
 
